The cloud inspector benchmarks trust their scratch folder blindly. If a file of the test tree can't be written in full, nobody notices, and the run times a damaged tree. If the scratch folder is on a network or FUSE file system, the scan lists no synced files, yet a throughput is still printed. A tree that can't be cleared or created ends the whole program. Such a run should be reported as a failed benchmark with the reason, as should a duplicate check that finds no group. The tree should then be cleaned up as far as possible, and good runs should measure what they do today.

Both benchmarks depend on a tree that `buildDropbox` writes under the bench root, which lies in TMPDIR when that is an absolute path and in /tmp otherwise. The tree is not small. At 50 files of 70,000 bytes per folder, the argument 20 needs 70,000,000 bytes and the argument 200 needs 700,000,000 bytes. A /tmp held in memory or a nearly full disk can easily fail to take the larger one, so a failed build is a realistic case for this file.

Today each file is written through a temporary `std::ofstream` whose state nobody looks at. If the open fails, the insertion does nothing. If the device fills up, the file stays short or empty. In both cases the function carries on and returns `root` as if the tree were complete. The benchmark then times a scan over whatever happens to be there.

The opposite problem exists with the filesystem calls. `fs::remove_all(benchRoot())` is used in its throwing form, and neither benchmark catches anything. A leftover that may not be deleted therefore ends the process through an uncaught `filesystem_error`, and any benchmark registered after this one does not run. One failure is too quiet and the other too loud, and both should end up as an error on the benchmark concerned.

There is a third case in which the tree is perfect and the number is still worthless. The inspector treats roots on network or FUSE file systems as holding no local copies and counts their files as cloud-only. With TMPDIR on such a mount, `allHydratedItems` is empty although `ConfirmingProvider` confirms every upload. `BM_CloudScan` never looks at that size except to keep the optimizer away from it, and it computes its items from `state.range(0) * 50`.

Take the argument 20 on a FUSE mount. At present `BM_CloudScan` claims 1,000 items per iteration while the scan lists 0, and `BM_CloudDuplicates` loops over an empty report and reports 0 items without any complaint. With the new check both runs end with the message that the scan lists 0 of 1000 files as synced, followed by the bench root. The reader learns at once that the place is wrong, not the inspector.

Now take the argument 200 on a device with 300 MB free. At present the later files are cut short or empty, and `BM_CloudScan` still multiplies its iterations by 10,000 items. With the new code the first file whose stream is bad after `close()` throws a `runtime_error` that names the file, and the benchmark is skipped with that text. I check after `close()` because the last buffered bytes may only fail at that point, and a failed open leaves the stream bad there as well.

Google Benchmark already has the right channel in `SkipWithError`, which marks one run as failed, allows an early return and lets the others go on. I keep `buildDropbox` throwing, because its filesystem calls throw anyway, and catch in one place. A small `BenchTree` object does this: it builds in its constructor, stores the exception text in `error`, and removes the bench root in its destructor. Repeating a try block and a cleanup call before each early return in both benchmarks would be easy to get wrong.

The cleanup matters most on failure, since a half-written tree on a full device is exactly what should not stay behind. The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor would end the process again. A leftover that can't be removed is not lost from sight, because the next build clears the root with the throwing form and reports the problem then. `BenchTree` is declared first, so it is destroyed after the store and the provider. The store declares no destructor that writes its file, so that order is safe.

For the scan I compare the count with the full expected number instead of testing for zero, since a partly listed tree would make the items figure wrong too. In `BM_CloudScan` I look at the count from the last iteration after the loop. An extra scan before the loop would cost time on every call and warm the caches. In `BM_CloudDuplicates` the report is already made outside the loop, so the check goes right behind it and a useless run never starts.

The duplicate check goes back to the files on disk, so a complete report doesn't prove that it had work to do. If the tree disappears during the loop, for instance because a second process clears the same fixed folder, it probably returns an empty list very quickly. I therefore keep the number of groups from the last iteration and fail the run when it is zero. I don't insist on an exact number of groups, because the aim is only to catch a run that found nothing. The message goes to `SkipWithError` as a C string, which older and newer library versions both accept.

The timed work stays the same: one scan or one duplicate check per iteration, plus storing a size. The arguments, units and items figures of a good run don't change either. To confirm the behaviour, I would run once normally, once with TMPDIR on a mount too small for the argument 200, and once with TMPDIR on a FUSE mount. The last two should show errors with their reasons, the rest of the program should still run, and the bench root should be gone afterwards.

@@ -4,10 +4,14 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "SafeOps/CloudUploadSafetyState.h"
 #include "SafeOps/ProtectedPathsStore.h"
@@ -26,6 +30,7 @@
 }
 
 /// `folders` folders of 50 files of 70,000 bytes; every tenth file has a copy.
+/// Throws when the old tree can't be cleared or the new one can't be written in full.
 fs::path buildDropbox(int folders) {
     const fs::path root = benchRoot() / "Dropbox";
     // Clears the whole bench root, not just Dropbox, so the callers create their store only after
@@ -44,11 +49,36 @@
             // separates no files.
             std::string bytes(70000, static_cast<char>('a' + content % 26));
             bytes.replace(0, std::to_string(content).size(), std::to_string(content));
-            std::ofstream(folder / ("file" + std::to_string(i) + ".bin"), std::ios::binary) << bytes;
+            const fs::path file = folder / ("file" + std::to_string(i) + ".bin");
+            std::ofstream out(file, std::ios::binary);
+            out << bytes;
+            // Checked after the close, since the last bytes may only fail there (a full disk).
+            out.close();
+            if (!out) throw std::runtime_error("cannot write " + file.string());
         }
     }
     return root;
 }
+
+/// The tree of one benchmark run. A failed build is kept as text in `error`, and the bench root is
+/// removed again however the run ends.
+struct BenchTree {
+    fs::path dropbox;
+    std::string error;
+
+    explicit BenchTree(int folders) {
+        try {
+            dropbox = buildDropbox(folders);
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+    }
+    // Must not throw; what can't be removed here is reported by the next build.
+    ~BenchTree() {
+        std::error_code ignored;
+        fs::remove_all(benchRoot(), ignored);
+    }
+};
 
 /// A provider that confirms every upload, so every file is synced.
 struct ConfirmingProvider {
@@ -72,29 +102,58 @@
     return CloudStorageInspector::scan(roots, 30, 65536, store, std::chrono::system_clock::now());
 }
 
+/// Fails the run and returns false unless the scan listed every file of the tree as synced. It
+/// lists none on a network or FUSE file system, whose files count as cloud-only.
+bool checkAllSynced(benchmark::State& state, std::size_t found) {
+    const std::size_t expected = static_cast<std::size_t>(state.range(0)) * 50;
+    if (found == expected) return true;
+    const std::string message = "the scan lists " + std::to_string(found) + " of " + std::to_string(expected) +
+                                " files as synced under " + benchRoot().string();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_CloudScan(benchmark::State& state) {
-    const fs::path root = buildDropbox(static_cast<int>(state.range(0)));
+    const BenchTree tree(static_cast<int>(state.range(0)));
+    if (!tree.error.empty()) {
+        state.SkipWithError(tree.error.c_str());
+        return;
+    }
     ProtectedPathsStore store((benchRoot() / "protected.json").string());
     ConfirmingProvider provider;
-    for (auto _ : state) benchmark::DoNotOptimize(scanOnce(root, store).allHydratedItems.size());
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = scanOnce(tree.dropbox, store).allHydratedItems.size();
+        benchmark::DoNotOptimize(found);
+    }
+    if (!checkAllSynced(state, found)) return;
     // 50 files a folder: 20 folders count as 1,000 items per iteration.
     state.SetItemsProcessed(state.iterations() * state.range(0) * 50);
-    fs::remove_all(benchRoot());
 }
 BENCHMARK(BM_CloudScan)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_CloudDuplicates(benchmark::State& state) {
-    const fs::path root = buildDropbox(static_cast<int>(state.range(0)));
+    const BenchTree tree(static_cast<int>(state.range(0)));
+    if (!tree.error.empty()) {
+        state.SkipWithError(tree.error.c_str());
+        return;
+    }
     ProtectedPathsStore store((benchRoot() / "protected.json").string());
     ConfirmingProvider provider;
     // Scanned once outside the loop, so only the duplicate check is timed. The check uses this
     // report and needs the files to stay on disk until it ends.
-    const CloudStorageScanReport report = scanOnce(root, store);
+    const CloudStorageScanReport report = scanOnce(tree.dropbox, store);
+    if (!checkAllSynced(state, report.allHydratedItems.size())) return;
+    std::size_t groups = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CloudStorageInspector::findHydratedDuplicates(report, 1048576 / 16, store).size());
+        groups = CloudStorageInspector::findHydratedDuplicates(report, 1048576 / 16, store).size();
+        benchmark::DoNotOptimize(groups);
+    }
+    if (groups == 0) {
+        state.SkipWithError("the duplicate check found no group of equal files");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(report.allHydratedItems.size()));
-    fs::remove_all(benchRoot());
 }
 BENCHMARK(BM_CloudDuplicates)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
